Closing the terminal while the program waits for serial ports kills it on the spot, because only SIGINT and SIGTERM end the wait in an orderly way. On Linux, a hangup (SIGHUP) should end the wait as a stop too, so that the program can finish as it does after Ctrl+C. A program started under nohup, or one with its own SIGHUP handler, must keep today's behaviour. Once a stop has been reported, a further stop signal that arrives before the wait object is destroyed should no longer kill the program when that object goes away.

The constructor of `PosixPortEventWait` builds a set holding SIGINT and SIGTERM, blocks it with `sigprocmask` and opens a `signalfd` over it. `Wait` then sees those two signals as readable data on `fds[0]` and returns `WaitEnd::Stopped`. SIGHUP is not in the set, so it keeps whatever disposition the process has, and by default that terminates the process. A user who closes the terminal window therefore gets an abrupt death where Ctrl+C gives an orderly end.

The rest of the class does not cover this case by another route. `ReaderWatched` hands only pipes and sockets to `poll`, and a terminal yields -1, which `poll` skips. Even if the terminal were watched, the default action of SIGHUP could still kill the process before `poll` had a chance to report anything. The signal is the thing to catch, and the descriptor that already carries the other two is the natural place for it.

I report the hangup as `WaitEnd::Stopped` and not as `WaitEnd::OutputGone`. The output may well be a pipe or a file that is still perfectly usable when the controlling terminal closes, so saying that its reader has gone would be wrong. `Stopped` means that the user asked the program to end, and closing the window is such a request. Callers already have to handle that value, so none of them needs a new case.

Simply adding SIGHUP to the set would break nohup, and the reason is easy to miss. Linux discards an ignored signal only while it is not blocked. Once blocked, it stays pending even if its disposition is `SIG_IGN`, and `signalfd` hands it over. A program started under nohup, which today survives the terminal, would then return `Stopped` as soon as the terminal closed. So the set has to depend on the disposition that the process has when the wait is opened.

I ask `sigaction` for the current disposition and include SIGHUP only when it is `SIG_DFL`. That is stricter than testing for anything other than `SIG_IGN`, and deliberately so: if the program has installed a handler of its own, blocking the signal would silently keep it from running. The default disposition is the only one that ends the process, so it is the only one that needs replacing. SIGINT and SIGTERM remain in the set unconditionally. Whether they should respect an inherited ignore as well is a separate question, and answering it here would change what callers get today.

Hangups also expose a weakness at the end of the object's life. A closing terminal can produce SIGHUP twice, once from the kernel and once from a shell passing it on to its jobs. If both are pending before the read, they merge into one. If the second arrives after `Wait` has emptied the descriptor and returned, it stays pending until the destructor restores `m_previousMask`, and at that moment it kills the process. The orderly end would then depend on timing.

To prevent that, the object remembers that it has reported a stop, and the destructor empties the descriptor again before it restores the mask. The read loop in `Wait` already does exactly this job, so I move it into a small private function that both places call. The condition matters: if no stop was ever reported, a pending signal is still unheard, and restoring the mask should deliver it as it does now. The same rule applies to a second SIGINT or SIGTERM after a reported stop, which today kills the process at destruction and will now be taken. That is a visible difference, but a repeated request to a program that is already ending carries no new information.

Take a process with the default disposition that calls `Wait(5000)` and receives SIGHUP after one second. At present the call never returns, because the process is terminated. With the new set it returns `Stopped` after about one second. If another SIGHUP follows while the caller is finishing, the destructor takes it and the process goes on to its own exit. Under nohup the same `Wait(5000)` ignores the signal both before and after the change, and runs to `TimedOut` if nothing else happens.

The failure path needs no extra care. If `signalfd` fails, the constructor restores the previous mask, so SIGHUP ends the process as it does today, just like the other two. No stop can be reported in that case, so the destructor has nothing to take. The comment above `ReaderWatched` says that a terminal has no reader to lose, which would now mislead, so it should point to the signal instead. The interface comment on stopping mentions only Ctrl+C, SIGINT and SIGTERM, and could be widened separately.

Tests should raise SIGHUP with the default disposition and expect `Stopped`, then set it to `SIG_IGN` before opening the wait and expect `TimedOut` from a short timeout. A third should raise SIGHUP, take the `Stopped`, raise it again and destroy the object, with the process still alive afterwards. That one is safest in a forked child, so that a failure does not take the test runner with it. A similar child that raises SIGTERM without ever calling `Wait` should still die from the signal when the object is destroyed, which pins down the condition in the destructor.

@@ -16,29 +16,50 @@
 
 namespace {
 
-// A pipe or a socket tells when its reader has gone (POLLERR, POLLHUP); a file or a terminal
-// has no reader to lose.
+// A pipe or a socket tells when its reader has gone (POLLERR, POLLHUP); a file has no reader
+// to lose, and a terminal's closing comes as a signal (StopSignals).
 int ReaderWatched(int output) {
     struct stat info;
     if (::fstat(output, &info) != 0) return -1;
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? output : -1;
 }
 
+// Whether a hangup would end the process. Under nohup it is ignored, and a handler of the
+// program's own is to go on running: neither may be turned into a stop.
+bool HangupEndsProcess() {
+    struct sigaction hangup {};
+    return ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the program to end: Ctrl+C, a polite kill, the terminal's closing.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    // Asked first, as a blocked signal reaches the descriptor even where it is ignored.
+    if (HangupEndsProcess()) sigaddset(&stops, SIGHUP);
+    return stops;
+}
+
 class PosixPortEventWait : public PortEventWait {
 public:
     PosixPortEventWait(UeventSocket events, int output)
         : m_events(std::move(events)), m_output(ReaderWatched(output)) {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        const sigset_t stops = StopSignals();
         // Blocked, the signals wait in the descriptor instead of ending the process.
         ::sigprocmask(SIG_BLOCK, &stops, &m_previousMask);
         m_stops = UniqueFd(::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
         // Without the descriptor the signals end the process as before.
         if (!m_stops.Valid()) ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
-    ~PosixPortEventWait() override { ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    ~PosixPortEventWait() override {
+        // A closing terminal can bring SIGHUP twice, from the kernel and from the shell. After
+        // a reported stop the program is ending already, and a repeat must not cut that short;
+        // a stop not yet reported is delivered by the unblocking.
+        if (m_stopReported) TakeStops();
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
     PosixPortEventWait(const PosixPortEventWait&) = delete;
     PosixPortEventWait& operator=(const PosixPortEventWait&) = delete;
 
@@ -54,10 +75,8 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return WaitEnd::TimedOut;
             if (fds[0].revents != 0) {
-                // Taken, so that unblocking them at the end does not deliver them after all.
-                signalfd_siginfo taken;
-                while (::read(m_stops.Get(), &taken, sizeof taken) == sizeof taken) {
-                }
+                TakeStops();
+                m_stopReported = true;
                 return WaitEnd::Stopped;
             }
             if (fds[2].revents != 0) return WaitEnd::OutputGone;
@@ -68,9 +87,18 @@
     }
 
 private:
+    // Takes the signals waiting in the descriptor, so that unblocking them at the end does not
+    // deliver them after all.
+    void TakeStops() {
+        signalfd_siginfo taken;
+        while (::read(m_stops.Get(), &taken, sizeof taken) == sizeof taken) {
+        }
+    }
+
     UeventSocket m_events;
     int m_output;
     UniqueFd m_stops;
+    bool m_stopReported = false;
     sigset_t m_previousMask{};
 };
 
